When a check in the user data tests fails, the log usually gives one actual and one expected value, such as a list size of 2 instead of 1. It does not say which entries were read or what the data files held, and the temporary folder is already gone by the time anyone looks. A failed test should report the application folder in force, the files in its temporary folder with their contents, and the font collections, search engines or guides it read back. Passing tests should stay quiet, and the existing checks should keep their meaning.

These tests write small data files, call the settings functions, and compare single values from the result. That suits the checks but leaves little to go on when one fails. QCOMPARE prints the two operands and nothing else, so a failure on guides.size() gives two numbers and no hint about which guide is too many or missing.

The second half of the problem is in cleanup. It clears the application path and then calls m_env.reset(), which destroys the TestEnvironment. That object owns a QTemporaryDir, so the folder normally goes with it. Whatever the program wrote or the test prepared is deleted right after the failure, and an intermittent fault on a build machine cannot be examined afterwards.

The guides test is a good example. Its data names guides 1 and 2 but gives a location only for guide 2, and the check expects one entry. If the program stopped dropping guide 1, the log today would say that guides.size() is 2 where 1 is expected. With the new output, a further line reads: Read back: system guides: 1="First" at ""; 2="Second" at "https://two.example/". The empty location next to First points straight at the rule that broke.

The font collection round trip has the same weakness. The comment there says that entry 3 comes back as entry 2. If compaction failed, the check on table[2].name would report an empty actual value and "Serif" as expected. That could mean the entry was lost, was never saved, or still sits in slot 3. Printing the used entries with their numbers separates these cases: an entry shown as 3="Serif" means that nothing moved, while its absence means that it was lost in saving or loading.

I considered turning the comparisons into QVERIFY2 with a built message. That would lose the actual and expected values that QCOMPARE prints, and every check on the same table would have to repeat the message. I prefer to leave each check exactly as it stands and to record what was read just before the first check that depends on it. A small note function appends a labelled text to m_notes, and nothing is printed at that point.

Printing then belongs in cleanup, because Qt Test runs it after each test function and after each data row, including when a check has returned early. QTest::currentTestFailed() tells me there whether the test failed. The call has to come before SetAppPathForTesting({}) and m_env.reset(), since the report reads both AppPath() and the files below the environment's root. The notes are cleared whether the test passed or not, so one test's values cannot show up in another test's report.

For the files I walk the root folder recursively and include hidden files, because the .keep placeholders are hidden on Linux and their presence shows that the app and user folders exist. QDirIterator promises no particular order, so I sort the paths, which makes two logs easy to compare. Paths are printed relative to the root, because the temporary prefix is the same for all of them and is already printed once on the first line of the listing.

Each file gets its size and then its text, one indented line per line of the file. An empty file gets only the heading. Splitting at the line feed leaves an empty last piece when the file ends in a line break, and I keep it, because a missing final line break can matter in a line-based format. A carriage return is written as \r so that it is visible and does not disturb a terminal. The bytes are decoded as UTF-8, which is enough for a log, although bytes that are not valid UTF-8 would appear as replacement characters.

The size comes from QFileInfo and not from the length of the bytes that were read. ReadBytes answers "<unreadable>" for a file that it cannot read, and measuring that text would give a false size. With the two kept apart, an unreadable file shows its real size next to the marker, which is itself a useful clue.

Two formatting helpers are needed, one for FontCollectionTable and one for a list of NamedLocation. The table has 21 entries with entry 0 unused, so printing all of them would bury the interesting ones, and I skip those with neither a name nor fonts. I do walk entry 0 as well, because something stored there by mistake is worth seeing. For search engines an empty location is normal, since locations are read on demand through SearchEngineLocation, and a comment should say so to keep a reader from chasing it.

The long name test benefits from the same table text. It stores 40 characters under key 1 and expects 30 of them in entry 1. If the name landed in another entry, today's comparison would show only an empty name, whereas the note gives the entry it went to. The file listing covers the tests of the folder setting without any notes of their own, because the stored UserData value is in Tavorin.cfg and the folder in force is printed from AppPath().

I use qInfo with noquote for the output. A warning would suggest a second problem besides the failed check, and quoting would turn the line breaks of the listing into escape sequences. In a passing run the condition in cleanup is false, so the only extra work is building a few short strings. All the headers involved belong to Qt Core or are already included, so the build needs no new dependency.

There is no new expectation to pin down here, because the checks and their operands are the same as before. What deserves a manual look is the failure path, which a green run never enters: temporarily changing an expected value in the guides test should produce the usual failure, then the folder, the guide list and the contents of Guides.dat. The same trial on one row of the folder values should show that a report appears for that row and that the rows that pass print nothing.

@@ -11,7 +11,12 @@
 #include "settings/inifile.h"
 #include "tests/support/testenvironment.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using namespace tavorin;
@@ -25,8 +30,80 @@
     QString appFolder() const { return m_env->root() + QStringLiteral("/app/"); }
     QString locationsFile() const { return appFolder() + QStringLiteral("Tavorin.cfg"); }
 
+    // Keeps a value that the test read back; printDiagnostics shows it when the test fails.
+    void note(const QString &what, const QString &value)
+    {
+        m_notes << QStringLiteral("%1: %2").arg(what, value);
+    }
+
+    // The used entries of the table with their numbers. Entry 0 is looked at too, because
+    // something stored there by mistake is worth seeing.
+    static QString describe(const FontCollectionTable &table)
+    {
+        QStringList parts;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const FontCollection &entry = table[i];
+            if (entry.name.isEmpty() && entry.fonts.isEmpty())
+                continue;
+            parts << QStringLiteral("%1=\"%2\" (%3)").arg(QString::number(i), entry.name, entry.fonts);
+        }
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+    }
+
+    // The entries of a list in their order. An empty location is normal for search engines,
+    // whose locations are read on demand.
+    static QString describe(const QList<NamedLocation> &entries)
+    {
+        QStringList parts;
+        for (const NamedLocation &entry : entries) {
+            parts << QStringLiteral("%1=\"%2\" at \"%3\"")
+                         .arg(QString::number(entry.number), entry.name, entry.location);
+        }
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+    }
+
+    // Path, size and text of each file below the test's root folder.
+    QString describeFiles() const
+    {
+        const QDir root(m_env->root());
+        QStringList paths;
+        // Hidden files are included for the .keep placeholders, which show that a folder exists.
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        // The iterator promises no order; sorted paths make two logs comparable.
+        paths.sort();
+
+        QString text;
+        for (const QString &path : paths) {
+            // The size is not taken from the bytes, which are a marker text for an unreadable file.
+            text += QStringLiteral("\n  %1 (%2 bytes)")
+                        .arg(root.relativeFilePath(path), QString::number(QFileInfo(path).size()));
+            const QByteArray bytes = ReadBytes(path);
+            if (bytes.isEmpty())
+                continue;
+            // An empty last line means that the file ends in a line break.
+            for (const QByteArray &line : bytes.split('\n')) {
+                text += QStringLiteral("\n    ");
+                text += QString::fromUtf8(line).replace(u'\r', QStringLiteral("\\r"));
+            }
+        }
+        return text;
+    }
+
+    // What a failed test leaves behind: the folder in force, the noted values and the files.
+    void printDiagnostics() const
+    {
+        qInfo().noquote() << "Application folder:" << AppPath();
+        for (const QString &text : m_notes)
+            qInfo().noquote() << "Read back:" << text;
+        qInfo().noquote() << "Files below" << m_env->root() << describeFiles();
+    }
+
     // Recreated in init and reset in cleanup, so each test function starts with empty folders.
     std::unique_ptr<TestEnvironment> m_env;
+    // Filled by note and emptied in cleanup.
+    QStringList m_notes;
 
 private Q_SLOTS:
     void init()
@@ -39,6 +116,10 @@
     }
     void cleanup()
     {
+        // This comes first because it needs the application path and the files, which go below.
+        if (QTest::currentTestFailed())
+            printDiagnostics();
+        m_notes.clear();
         // The path is cleared before the environment goes, so nothing is left pointing at the
         // removed folder.
         SetAppPathForTesting({});
@@ -98,6 +179,7 @@
         // Emptied again so that the checks below see only what loading restored.
         table = {};
         LoadFontCollections(folder);
+        note(QStringLiteral("font collections"), describe(table));
         QCOMPARE(table[1].name, QStringLiteral("Sans"));
         // Entry 3 comes back as entry 2: the empty slot 2 is squeezed out when saving.
         QCOMPARE(table[2].name, QStringLiteral("Serif"));
@@ -113,6 +195,7 @@
         WriteIniValue(folder + QStringLiteral("WebFonts.dat"), QStringLiteral("Collection Names"),
                       QStringLiteral("1"), QString(40, u'n'));
         LoadFontCollections(folder);
+        note(QStringLiteral("font collections"), describe(FontCollections()));
         // A 40-character stored name is loaded as its first 30 characters.
         QCOMPARE(FontCollections()[1].name, QString(30, u'n'));
     }
@@ -122,6 +205,7 @@
         m_env->writeFile(QStringLiteral("app/SystemFiles/Data/SEngines.dat"),
                          "[Search Engines]\nName1=One\nLocation1=https://one.example/\nName2=Two\nName4=Four\n");
         const auto engines = ReadSearchEngineNames();
+        note(QStringLiteral("search engines"), describe(engines));
         QCOMPARE(engines.size(), 2);
         QCOMPARE(engines[1].name, QStringLiteral("Two"));
         // The list is indexed from 0, while SearchEngineLocation(1) gives the location of the
@@ -134,6 +218,7 @@
         m_env->writeFile(QStringLiteral("app/SystemFiles/Data/Guides.dat"),
                          "[Guide Names]\n1=First\n2=Second\n[Guide Locations]\n2=https://two.example/\n");
         const auto guides = ReadSystemGuides();
+        note(QStringLiteral("system guides"), describe(guides));
         QCOMPARE(guides.size(), 1);
         QCOMPARE(guides[0].number, 2);
     }
